RunPlays loses plays that nobody has tried. When the system refuses a pipe or a process while the workers are being started, the shares of the workers that are missing are never played. Their plays still enter the balancing report as given up, so level win rates drop for a reason unrelated to the game, and stderr wrongly blames a worker that died.

Such shares should be played once running workers finish, with a line on stderr saying that fewer workers started. Plays that still cannot get a worker should come back as gave-up plays, with an error line that gives the real reason.

The number of workers is fixed before the first fork, and it serves as the stride as well: worker w plays setups w, w + workers, w + 2 * workers and so on. The start loop leaves with break when pipe() or fork() fails. The workers that already run keep the stride they were given, so nobody ever plays the shares from the failed one upwards. The comment in the loop admits this, and says that those shares are reported as gave-up plays at the end.

That outcome is worse than it sounds, because a gave-up play is data for the report. The last loop fills in level and seed precisely so that Summarise counts the play under its own level, where it lowers the win rate as a play not won. That is a fair choice for a play whose worker crashed, since the play itself may have caused the crash. It is wrong for a play that never began, because the cause is then a limit of the machine and says nothing about the level.

An example with numbers: 400 setups, 8 jobs, and fork() fails for w = 5. Five workers run, and shares 5, 6 and 7 are dropped, which is 150 plays. If the first 50 setups belong to one level, 18 of them have an index whose remainder by 8 is 5, 6 or 7. A bot that would win 40 of those 50 plays then shows roughly 26 wins out of 50. The level looks much harder than it is, and each of the 18 plays gets a line saying that its worker died, although no such worker existed.

The refusals are usually temporary from our point of view. A limit on processes or on open descriptors eases as soon as one of our own workers ends, and the parent already notices that moment, because read() returns 0 on that worker's pipe. So I keep the shares as they are and let the ones without a worker wait. Whenever a pipe ends, the parent tries to start the next waiting share.

The obvious alternative is to divide the plays again by the number of workers that did start. The stride is handed to Work at the fork, however, so the first workers are already playing with the old one when a later fork fails. Changing it would need a handshake with each child before it begins. Keeping the stride and delaying a share needs no talk between processes, and it leaves the line format and the index filing alone.

I also decide against retrying in a loop with a pause. While workers are running, the end of one of them is a better signal than a timer. Playing the leftover shares inside the parent is no option either: a play probably changes process-wide state such as the data folder, and a crash there would take the whole report down instead of one share.

Starting a worker now happens at two moments, so I move it into a function of its own, StartWorker. It either appends one entry to pipes and one to pids, or closes whatever it has opened, hands back the errno value and returns false. The value has to be copied before the close calls, since these may overwrite errno. The flush of the stdio buffers moves in front of each fork, because the parent may well have written something between the first fork and a late one.

The share number equals the slot number in pipes. Slots are never removed, as a finished pipe only gets fd = -1, so pipes.size() is always the number of the next share to start, and no separate counter is needed. It also tells later whether the share of play i ever had a worker: that holds exactly when i % workers is below pipes.size(). The data folder follows the same remainder, so I set it for all setups at once before any fork.

The wait for the child has to move too. Today the parent calls waitpid() only after all pipes have ended, so finished workers remain as zombies until then. A zombie still counts against the process limit, and a new fork at that point could fail for the very reason that the first one did. I therefore wait for a worker directly after its pipe has ended. This is normally brief, because a worker closes its pipe as its last step or by dying. The old concern about a worker blocked on a full pipe does not arise, since its pipe has been read to the end by then.

The loop after Finish() must then leave out the workers that have already been waited for. An fd that is still non-negative marks the others, and they exist only if poll() itself failed and ended the loop early. Using the descriptor as the mark avoids putting a -1 into pids, which would be dangerous, as waitpid(-1) waits for any child.

Adding a slot while the parent walks over pipes needs a check, because push_back may move the vector. The loop uses indices and holds no reference across the call, so this is safe. The new entry has revents 0, so the same round skips it and the next poll() fills it in. The child of a late start inherits the read ends of the workers still running, and it closes those whose descriptor is not negative. pending grows together with pipes inside the helper lambda.

A small case shows the order: 7 setups, 3 workers, and fork() fails for share 1. The present lines play setups 0, 3 and 6 and give up 1, 2, 4 and 5. With the new lines worker 0 plays the same three, its pipe ends, and the parent waits for it and tries share 1 and then share 2. If both forks succeed, all seven results arrive. If share 1 is refused again, no worker is running, the loop ends, and the four plays come back as given up. The contract of one result per setup therefore holds, but their error line now says that no worker could be started, together with the system's reason.

If only some workers start at first, one line on stderr gives how many of how many did, and why. Without it, a run with two workers instead of eight would merely seem slow. I print it before the progress bar is created, so it does not land in the middle of the bar's line. The line for a worker that did run and died keeps its text, because what it says is still true, and its unfinished plays are still given up. When every start succeeds, the forks happen in the same order as today and neither new message appears.

A test can provoke the refusal by lowering the soft limit on open descriptors with setrlimit() around RunPlays, though the limit has to leave enough room for the plays themselves, which still has to be checked. It should compare the results with those of a run under the normal limit: the same levels and seeds in the order of setups, and none given up merely because of the limit. A second case should allow no pipe at all, and expect every play back as given up, with the line about the missing worker and not the one about a dead one. The case of a worker that dies in the middle of its share deserves a check as well, since its message must not change.

@@ -3,8 +3,9 @@
  * report. RunBalance checks the assets, loads the scene once, lists a setup for each level and
  * run, and hands them to RunPlays. There each worker plays a fixed share and sends one JSON line
  * per play through its own pipe, while the parent polls all pipes and files each result under its
- * setup's index. The results are then summarised, checked against the rules and written out
- * together with a rank curve.
+ * setup's index. A share whose worker cannot be started waits until a running worker has
+ * finished. The results are then summarised, checked against the rules and written out together
+ * with a rank curve.
  */
 #include "tools/balance/BalanceRunner.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -93,6 +95,42 @@
     }
     ::close(fd);
     std::_Exit(0);
+}
+
+// Starts the worker that plays every `stride`-th setup from `first`, and adds its pipe and its
+// process id to the parent's lists. When the system refuses the pipe or the process, nothing is
+// left open, `error` holds the errno value and the same share can be tried again later.
+bool StartWorker(const std::vector<PlaySetup>& setups, size_t first, size_t stride, std::vector<pollfd>& pipes,
+                 std::vector<pid_t>& pids, int& error) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        error = errno;
+        return false;
+    }
+    std::fflush(nullptr);  // nothing buffered may be written twice
+    // Each side closes the end it does not use. The parent drops its write end before the next
+    // fork, so no later worker inherits it and read() returns 0 once this worker has exited.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Kept before the calls to close(), which may set errno themselves.
+        error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The read ends of the other workers' pipes were inherited through the fork and belong to
+        // the parent alone. Finished workers have left a negative descriptor behind.
+        for (const pollfd& other : pipes) {
+            if (other.fd >= 0) ::close(other.fd);
+        }
+        Work(setups, first, stride, fds[1]);
+    }
+    ::close(fds[1]);
+    pids.push_back(pid);
+    pipes.push_back({fds[0], POLLIN, 0});
+    return true;
 }
 
 // The rank the current skin has after each of the first levels, from the experience each level
@@ -189,38 +227,32 @@
     // No more workers than plays, and at least one: 8 jobs for 3 plays start 3 workers.
     const size_t workers = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(jobs), setups.size()));
     std::vector<PlaySetup> own = setups;
+    // Each worker has a data folder of its own, emptied before each of its plays.
+    for (size_t i = 0; i < own.size(); ++i) {
+        own[i].dataDir = (fs::path(workDir) / ("worker-" + std::to_string(i % workers))).string();
+    }
+    // Slot w of these three lists belongs to the worker of share w. Slots are never removed, so
+    // pipes.size() is also the number of the next share to start.
     std::vector<pollfd> pipes;
     std::vector<pid_t> pids;
-    std::fflush(nullptr);  // nothing buffered may be written twice
-    for (size_t w = 0; w < workers; ++w) {
-        int fds[2];
-        // When a pipe or a fork fails, no further workers are started. The stride stays the same,
-        // so the shares of those not started are reported as gave-up plays at the end.
-        if (::pipe(fds) != 0) break;
-        // Each worker has a data folder of its own, emptied before each of its plays.
-        for (size_t i = w; i < own.size(); i += workers) own[i].dataDir = (fs::path(workDir) / ("worker-" + std::to_string(w))).string();
-        // Each side closes the end it does not use. The parent drops its write end before the next
-        // fork, so no later worker inherits it and read() returns 0 once this worker has exited.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The read ends of earlier workers' pipes were inherited through the fork and belong
-            // to the parent alone.
-            for (const pollfd& other : pipes) ::close(other.fd);
-            Work(own, w, workers, fds[1]);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            break;
-        }
-        pids.push_back(pid);
-        pipes.push_back({fds[0], POLLIN, 0});
+    std::vector<std::string> pending;
+    size_t open = 0;
+    int startError = 0;
+    // The stride is settled before the first fork, so a share whose worker cannot be started is not
+    // divided among the others. It waits, and is tried again each time a worker has finished.
+    auto startWaiting = [&] {
+        while (pipes.size() < workers && StartWorker(own, pipes.size(), workers, pipes, pids, startError)) {
+            pending.emplace_back();
+            ++open;
+        }
+    };
+    startWaiting();
+    if (open > 0 && open < workers) {
+        std::fprintf(stderr, "gobbler: only %zu of %zu workers could be started (%s); the other plays wait for them\n",
+                     open, workers, std::strerror(startError));
     }
     ProgressBar progress(static_cast<int64_t>(setups.size()), stderr);
-    std::vector<std::string> pending(pipes.size());
     int64_t done = 0;
-    size_t open = pipes.size();
     while (open > 0) {
         // The 200 ms limit lets the progress bar be updated even while no play finishes. A signal
         // that interrupts the wait does not end the loop.
@@ -235,6 +267,11 @@
                 // slot and the indices of pipes and pending still match.
                 pipes[p].fd = -1;
                 --open;
+                // Waited for at once, because an ended process counts against the process limit
+                // until then. Its pipe has been read to the end, so it cannot be blocked on it.
+                ::waitpid(pids[p], nullptr, 0);
+                // A worker added here has no events yet, so this round passes over its slot.
+                startWaiting();
                 continue;
             }
             pending[p].append(buffer, static_cast<size_t>(n));
@@ -257,13 +294,22 @@
         progress.Update(done);
     }
     progress.Finish();
-    // Waiting comes after the pipes are read to their end: a worker blocked on a full pipe could
-    // not exit if it were waited for first.
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    // Workers whose pipe ended have been waited for already. A pipe is still open here only when
+    // poll() failed.
+    for (size_t p = 0; p < pids.size(); ++p) {
+        if (pipes[p].fd >= 0) ::waitpid(pids[p], nullptr, 0);
+    }
     for (size_t i = 0; i < setups.size(); ++i) {
         if (arrived[i]) continue;
-        std::fprintf(stderr, "gobbler: the play of level %d with seed %llu never finished (its worker died)\n",
-                     setups[i].level, static_cast<unsigned long long>(setups[i].seed));
+        const auto seed = static_cast<unsigned long long>(setups[i].seed);
+        // Play i belongs to share i % workers, and the shares below pipes.size() had a worker.
+        if (i % workers < pipes.size()) {
+            std::fprintf(stderr, "gobbler: the play of level %d with seed %llu never finished (its worker died)\n",
+                         setups[i].level, seed);
+        } else {
+            std::fprintf(stderr, "gobbler: the play of level %d with seed %llu never began (no worker could be started: %s)\n",
+                         setups[i].level, seed, std::strerror(startError));
+        }
         // The level and seed are filled in so that Summarise counts the play under its own level,
         // where it lowers the win rate as a play not won.
         results[i].level = setups[i].level;
